A tab's `CallKeyDown` ignores whatever key it is given, so a user whose hands are on the keyboard cannot turn the dashboard's pages through it. Please make it handle page keys. Ctrl+Page Down and Ctrl+Page Up should step as `NextPage` and `PrevPage` do, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should go to the first and last page, and Ctrl+1 to Ctrl+9 should open the page with that number. Pages must not turn while the notice panel covers them. When a page turns, set the key to 0 so the caller knows it was used; otherwise leave it unchanged.

`CallKeyDown` takes a sender, a key by reference and the keyboard modifiers, and casts all three to void. Whatever the caller passes, nothing happens on the dashboard and the key comes back as it went in. The tab can already turn pages, because `NextPage` and `PrevPage` sit a few lines above, but no key leads to them from here. So the gap is the link between a key press and the page logic, not the page logic itself.

The key is an `int&` rather than a plain `int`, and I read that as the usual convention in which a handler sets the key to 0 once it has used it. The signature stays as it is, so existing calls still compile. How the main window forwards key presses to this method, and whether it looks at the key afterwards, still has to be checked. A caller that ignores the key loses nothing.

The stepping rule is worth keeping exactly. `NextPage` takes the current page control, and when that control is on its last page, it looks for the nearest outer one that can still go forward. `PrevPage` is the mirror image. Neither wraps round. The keys should feel the same as these two methods, so I don't want a second version of the rule inside the key handler.

The obstacle is that both methods return void, while the key handler needs to know whether a page was turned. Their declarations live in the header, which I leave alone. I therefore move the shared rule into a file-local helper, `StepPage`, which takes the page control and a direction and returns a bool. `NextPage` and `PrevPage` become one-line calls that ignore the result, so their callers get the same steps as before.

Inside `StepPage` the order of the checks matches the present methods. A null control gives false. A control that can move is used directly, and one that cannot hands over to `OuterPageControl` with the same predicate. Only when that search also comes back empty does the helper return false. Choosing between `HasNextPage` and `HasPrevPage` by direction keeps the two cases in one body, so they cannot drift apart later.

For direct access I add the digits 1 to 9 with Ctrl, and Page Up and Page Down with Ctrl and Shift for the two ends. The ends matter for a control with more than nine pages, where no digit reaches the last one. I avoid Ctrl+Home and Ctrl+End, because text fields use them to move the caret, and a dashboard probably has editable values on it.

The digits and the two ends apply to the control that `CurrentPageControl` returns, which is the innermost one on the active pages. I considered passing a digit to an outer control when the inner one has too few pages. That would make Ctrl+4 mean different things depending on how many pages the inner control happens to have. Stepping has a natural continuation outwards, while a page number does not, so a number without a page does nothing.

`PageIndexOfKey` turns a key, its modifiers and a page count into an index, or -1. The bounds need care. Ctrl+3 gives index 2, which is valid with three pages because 2 < 3, while Ctrl+4 gives index 3 and ends as -1. With no pages at all, the first-page key fails on 0 < 0, and the last-page key computes -1 by itself. The final comparison with the count covers these cases together.

Take an inner control on page 3 of 3 inside an outer control on page 1 of 2, and Ctrl+Page Down. Today `CallKeyDown` leaves both controls where they are and the key stays `Qt::Key_PageDown`. With the new code, `HasNextPage` evaluates 2 < 2 for the inner control, which is false. The outer control evaluates 0 < 1, so it gets the `NextPage` call, and the key becomes 0.

For a direct jump, take a single control with five pages on page 1 and Ctrl+4. Today nothing moves. With the change the index is 3, which is below 5 and differs from the active index 0, so `SetActivePageIndex(3)` runs and the key becomes 0. Pressing Ctrl+4 again finds index 3 already active, so `OpenPage` returns false and the key keeps its value.

That last case follows one simple rule: the key is cleared exactly when a page has been turned. The alternative is to swallow every page key as soon as a page control exists, which would stop Ctrl+Page Down on the last page from going any further. I prefer to leave such a key to the caller, because the method then reports what it did and the caller can decide what an unused key means.

Two conditions come before the search for a page control. A key without Ctrl returns at once, so ordinary typing does not walk through the dashboard's widgets. A visible `fPanelDialog` also ends the method, because the panel lies over the dashboard and turning pages underneath would show only after the notice is gone. `NextPage` and `PrevPage` called from code do not get this check, since their behaviour is not in question.

Qt adds `KeypadModifier` for keys on the numeric keypad, so an exact comparison with Ctrl alone would reject keypad digits and the keypad's Page Down. I clear that flag on `aShift`, which is a by-value copy, before comparing. The comparison itself stays exact on purpose: Ctrl+Alt+2 must not count as Ctrl+2, because some keyboard layouts report AltGr as Ctrl and Alt together and use it to type characters.

A test should pin the nested case in both directions, checking the two active indexes and the key. It should also cover both ends, a digit with a page, a digit beyond the count, the page already open, a keypad digit, a digit without Ctrl, and a visible panel. In the cases where no page turns, both the index and the key must stay unchanged. I also want to check that `SetActivePageIndex` has the same side effects as a user's own page change, which is probably so.

@@ -1,6 +1,6 @@
 // The user's side of a main tab: its actions and menus, the customisation
-// of the dashboard, the indicators' events, page navigation, the factory
-// defaults, the warning bar and the panel.
+// of the dashboard, the indicators' events, page navigation and its keys,
+// the factory defaults, the warning bar and the panel.
 
 #include "shell/custommainframe.h"
 
@@ -59,6 +59,13 @@
 constexpr TColor kWarnWarningStart = 0x000080;
 constexpr TColor kWarnWarningEnd = 0x0000FF;
 
+// The keys of the pages: Ctrl with Page Up or Page Down steps, Ctrl and Shift with them go to the
+// first or the last page, and Ctrl with a digit from 1 to 9 opens the page of that number.
+const Qt::KeyboardModifiers kPageTurnKeys = Qt::ControlModifier;
+const Qt::KeyboardModifiers kPageEndKeys = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr int kPageDigitFirst = Qt::Key_1;
+constexpr int kPageDigitLast = Qt::Key_9;
+
 // Among the children of aControl the last page control, or the one shown
 // on its active page (innermost first).
 IPageControlIndicator* FindPageControl(QWidget* aControl) {
@@ -77,6 +84,21 @@
     return result;
 }
 
+// The index of the page that a key names in a page control with aCount pages: a digit by its
+// number, Page Up and Page Down with Ctrl and Shift the first and the last page. Gives -1 for any
+// other key and for a page that the control does not have.
+int PageIndexOfKey(int aKey, Qt::KeyboardModifiers aShift, int aCount) {
+    int index = -1;
+    if (aShift == kPageTurnKeys && aKey >= kPageDigitFirst && aKey <= kPageDigitLast)
+        index = aKey - kPageDigitFirst;
+    else if (aShift == kPageEndKeys && aKey == Qt::Key_PageUp)
+        index = 0;
+    else if (aShift == kPageEndKeys && aKey == Qt::Key_PageDown)
+        index = aCount - 1;
+    // Without pages the last-page key has made -1 already, and 0 < 0 refuses the first-page key.
+    return index < aCount ? index : -1;
+}
+
 // The nearest page control around aControl for which aMoves holds.
 template <typename F>
 IPageControlIndicator* OuterPageControl(QWidget* aControl, F&& aMoves) {
@@ -91,6 +113,31 @@
 // none.
 bool HasNextPage(IPageControlIndicator& aPages) { return aPages.ActivePageIndex() < aPages.PageCount() - 1; }
 bool HasPrevPage(IPageControlIndicator& aPages) { return aPages.ActivePageIndex() > 0; }
+
+// Turns one page forwards or back, starting from aPages (may be null), and tells whether a page
+// was turned.
+bool StepPage(IPageControlIndicator* aPages, bool aForward) {
+    // When the inner control is on its last page, the move passes to the nearest one around it
+    // that can still go forward. With the inner on page 3 of 3 and the outer on page 1 of 2, the
+    // outer turns to page 2. Going back is the mirror of this. If none can move, nothing happens:
+    // the pages do not wrap round.
+    const auto moves = aForward ? HasNextPage : HasPrevPage;
+    if (aPages && !moves(*aPages)) aPages = OuterPageControl(aPages->GetControl(), moves);
+    if (!aPages) return false;
+    if (aForward)
+        aPages->NextPage();
+    else
+        aPages->PrevPage();
+    return true;
+}
+
+// Opens the page aIndex of aPages and tells whether a page was turned: not for -1 and not for the
+// page that is open already.
+bool OpenPage(IPageControlIndicator& aPages, int aIndex) {
+    if (aIndex < 0 || aIndex == aPages.ActivePageIndex()) return false;
+    aPages.SetActivePageIndex(aIndex);
+    return true;
+}
 
 } // namespace
 
@@ -406,24 +453,9 @@
     return root ? FindPageControl(root->GetControl()) : nullptr;
 }
 
-void TCustomMainFrame::NextPage() {
-    IPageControlIndicator* pages = CurrentPageControl();
-    if (!pages) return;
-    // When the inner control is on its last page, the move passes to the nearest one around it
-    // that can still go forward. With the inner on page 3 of 3 and the outer on page 1 of 2, the
-    // outer turns to page 2. If none can move, nothing happens: the pages do not wrap round.
-    if (!HasNextPage(*pages)) pages = OuterPageControl(pages->GetControl(), HasNextPage);
-    if (pages) pages->NextPage();
-}
-
-void TCustomMainFrame::PrevPage() {
-    IPageControlIndicator* pages = CurrentPageControl();
-    if (!pages) return;
-    // The mirror of NextPage: an inner control on its first page hands the step back to an outer
-    // one that is not on its first.
-    if (!HasPrevPage(*pages)) pages = OuterPageControl(pages->GetControl(), HasPrevPage);
-    if (pages) pages->PrevPage();
-}
+void TCustomMainFrame::NextPage() { StepPage(CurrentPageControl(), true); }
+
+void TCustomMainFrame::PrevPage() { StepPage(CurrentPageControl(), false); }
 
 void TCustomMainFrame::RedrawAllControls() {
     for (const IIndicatorPtr& indicator : IndicatorsList()->ToArray())
@@ -442,8 +474,22 @@
 
 void TCustomMainFrame::CallKeyDown(QObject* aSender, int& aKey, Qt::KeyboardModifiers aShift) {
     (void)aSender;
-    (void)aKey;
-    (void)aShift;
+    // Every page key goes with Ctrl, so plain typing leaves here before the dashboard is searched.
+    if (!aShift.testFlag(Qt::ControlModifier)) return;
+    // The panel covers the dashboard: the pages under it do not turn unseen.
+    if (fPanelDialog->isVisible()) return;
+    IPageControlIndicator* pages = CurrentPageControl();
+    if (!pages) return;
+    // A key of the numeric keypad counts like the same key elsewhere. Any other modifier, such as
+    // Alt, makes it a different key.
+    aShift.setFlag(Qt::KeypadModifier, false);
+    bool turned = false;
+    if (aShift == kPageTurnKeys && (aKey == Qt::Key_PageDown || aKey == Qt::Key_PageUp))
+        turned = StepPage(pages, aKey == Qt::Key_PageDown);
+    else
+        turned = OpenPage(*pages, PageIndexOfKey(aKey, aShift, pages->PageCount()));
+    // 0 tells the caller that the key was used; a key that turned no page stays as it came.
+    if (turned) aKey = 0;
 }
 
 // ---- factory defaults ------------------------------------------------------------------
